Several tests for the animation step and the effect list state more than they check. The guard spark test compares a count that can only be 18 and never looks at which frame is shown. The per-frame bytes are checked for a requested frame, but not for one reached when the wait runs out. An attack that neither hit nor was guarded has no case beside the hit and guarded ones. The pass in which an older effect has ended but is still listed goes unchecked next to a newer one. These tests should fail when that behaviour breaks, without losing any present check.

The clearest fault is the variable drawn in the guard spark test. It goes up by one at the end of each turn of a loop that runs from pass 1 to pass 18, and the ASSERT_EQ before it leaves the test if a pass does not draw exactly one sprite. Whenever the comparison with 18 is reached, the loop has completed, so drawn is 18 by construction. The check cannot fail, although it reads as if it measured the length of the sequence.

The same test says that the spark is 50, 51 and 52 for six steps each, yet nothing reads the frame. A sequence that showed 50 for all eighteen passes would satisfy the present lines. I want each pass to compare m_nFrame with 50 + (pass - 1) / 6. Pass 6 then expects 50, pass 7 expects 51 and pass 18 expects 52, so a wrong order or an uneven split is reported with its pass number.

I do not want to drop the comparison with 18, because the total is worth stating. Instead drawn sums the number of recorded sprites, and passes 19 and 20 add to it before it is compared. Under the present lines a sprite drawn in the 20th pass leaves drawn at 18 and goes unnoticed, since nothing looks at the sprites of that pass. Under the new lines the total becomes 19 and the check fails, as does the one for an empty sprite list.

Pass 19 also needs a direct check that the frame is -1, because that is the reason the comment gives for the missing sprite. To read it, the effect must still exist. The manager owns its effects, so spark would dangle if the manager had deleted it early. I therefore turn the size check before the read into an ASSERT_EQ, which is stricter than the present EXPECT_EQ and stops the test before a bad read.

The second weakness is in the test of the per-frame bytes. It runs one step that changes nothing and one with frame 520 requested. A frame can also change because its wait runs out, and that is how a multi-frame sequence normally advances. If the step cleared the bytes only for requests, the present loop would still pass, while a sound or an attack could be blocked on the second frame of a move.

I extend that loop with a third step on the same fighter. After the requested 520 has been loaded, m_nWait is set to 0, and the step has to take that frame's own next frame, which the shared frame table gives as 521. The test for the fall already forces the wait in this way, so no new technique is needed. The expected result is the same as for a request: the four bytes go from 1 to 0 and m_bChanged is 0 at the end.

That test also never confirms which frame is shown after the step. A request that was ignored, combined with bytes cleared for some other reason, would look like a success. Each case now carries the frame it must end on, which is 500, 520 or 521, and the assertion on it comes before the bytes are compared. A failure there says that the step itself went wrong, so the byte comparisons are not left to suggest a misleading cause.

The attack record test has the cases hit, guarded, and both. In all three, bActive must end at 0. A step that cleared bActive on every call would pass them, and such a step would be wrong, because a record has to stay active until the attack connects or the frame changes. What is missing is the opposite case, with both flags at 0.

With Case{0, 0} in the list, the expected value of bActive depends on the case: 1 when neither flag is set and 0 otherwise. For example, hit 0 and guarded 0 on frame 1001 must leave bActive at 1, whereas hit 0 and guarded 1 must clear it. The flag checks that follow need no change, because flags that start at 0 are still 0 after the step. I also add a trace with both flags, since four cases that share the same assertions are hard to tell apart in a failure.

The fall test has a quieter version of the same problem. Its first two cases are both airborne and both expect 80, so the second begins on the frame that the first has reached. The comment says that entering 500 keeps the old frame from carrying over, but nothing proves that 500 was loaded. I assert frame 500 and pose 0 right after Enter(500), so that a leftover 80 with pose 2 cannot be taken for a new fall.

That assertion has a useful side effect. In the second and third rounds, Enter(500) runs while m_bInAir is still 1 from the round before. Asserting 500 there shows that an airborne fighter can enter a frame other than 0 without being sent to 80. I considered clearing m_bInAir before entering 500, but that would only hide this case, so I leave the order of the two statements alone.

The test with two effects checks the drawing order in pass 11 only, then runs nine passes without looking and counts the list at the end. If the first effect vanished at pass 15, or if its end in pass 19 also stopped the second from being drawn, the final count would still be 1. The interesting moment, when an ended effect is listed in front of a live one, is never examined.

I check passes 11 to 18 in one loop, each with two sprites at x 25 and 125, which are 100 - 75 and 200 - 75. Pass 19 must then draw one sprite at 125 while the list still holds two effects with first at the front, and pass 20 must leave only the second. The second effect joins in pass 11, so pass 19 is its ninth. The present test already requires it to be listed after its tenth pass. Since an ended effect goes in the pass after its end, it cannot have ended by its ninth. Its tenth pass might be the one that ends it, so I assert no sprite for pass 20.

Everything here stays in the test code, because I see no sign that the program itself behaves wrongly. The frame values rest on the sequences that the comments and frame tables describe, and the clearing rules rest on what StepFighterAnimation promises. A separate test for each new case would repeat the set-up and separate a case from its counterpart, so I extend the existing loops and correct the comments above them to match.

@@ -24,8 +24,12 @@
         int32_t expected;
     };
     for (const Case& k : {Case{1, false, 80}, Case{1, true, 80}, Case{0, false, 0}, Case{0, true, 0}}) {
-        // Entering 500 again each round keeps the previous case's frame from carrying over.
+        SCOPED_TRACE(::testing::Message() << "in air " << int{k.inAir} << ", request " << k.request);
+        // Frame 500 and its pose 0 must be shown before the step under test. Otherwise the frame
+        // 80 and pose 2 of an airborne round could carry over and pass for the next round's fall.
         Enter(500);
+        ASSERT_EQ(Frame(), 500);
+        ASSERT_EQ(fighter.m_pAnimation->m_nPose, 0);
         fighter.m_bInAir = k.inAir;
         if (k.request) {
             fighter.m_pAnimation->GotoFrame(0);
@@ -40,22 +44,32 @@
     }
 }
 
-// The unchanged step runs first and the request for 520 second, both on the same fighter. The four
-// per-frame bytes survive a step that keeps the frame and are all cleared by one that loads a new
-// frame; either way the changed flag ends at 0.
+// Three steps run on the same fighter: one that keeps frame 500, one that loads the requested 520,
+// and one that loads 521 because the wait of 520 has run out. The four per-frame bytes survive the
+// step that keeps the frame and are all cleared by both steps that load a new one; the changed flag
+// ends at 0 each time.
 TEST_F(StepTest, AFrameChangeClearsThePerFrameBytes) {
+    struct Case {
+        bool request;   // request frame 520 before the step
+        bool runOut;    // let the wait of the frame shown run out in the step
+        int32_t shown;  // the frame after the step
+    };
     Enter(500);
-    for (bool change : {false, true}) {
-        SCOPED_TRACE(change);
+    for (const Case& k : {Case{false, false, 500}, Case{true, false, 520}, Case{false, true, 521}}) {
+        SCOPED_TRACE(k.shown);
         fighter.m_bVoicePlayed = 1;
         fighter.m_bSoundPlayed = 1;
         fighter.m_bAttackSet = 1;
         fighter.m_Attack.bActive = 1;
-        if (change) {
+        if (k.request) {
             fighter.m_pAnimation->GotoFrame(520);
         }
-        StepFighterAnimation(fighter);
-        const BYTE kept = change ? 0 : 1;
+        if (k.runOut) {
+            fighter.m_pAnimation->m_nWait = 0;
+        }
+        StepFighterAnimation(fighter);
+        ASSERT_EQ(Frame(), k.shown);
+        const BYTE kept = (k.request || k.runOut) ? 0 : 1;
         EXPECT_EQ(fighter.m_bVoicePlayed, kept);
         EXPECT_EQ(fighter.m_bSoundPlayed, kept);
         EXPECT_EQ(fighter.m_bAttackSet, kept);
@@ -65,14 +79,15 @@
 }
 
 // Frame 1001 waits w+3, so one step after entering it keeps the frame. The record is still ended
-// in that step whenever the hit or guard flag is set, both flags are cleared with it, and
-// m_bAttackSet stays 1.
+// in that step whenever the hit or guard flag is set, and it stays active when neither is. Both
+// flags are 0 after the step, and m_bAttackSet stays 1.
 TEST_F(StepTest, AHitOrGuardedAttackEndsTheRecordInTheSameStep) {
     struct Case {
         BYTE hit;
         BYTE guarded;
     };
-    for (const Case& k : {Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+    for (const Case& k : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "hit " << int{k.hit} << ", guarded " << int{k.guarded});
         Enter(1001);
         fighter.m_Attack.bActive = 1;
         fighter.m_bAttackSet = 1;
@@ -80,7 +95,8 @@
         fighter.m_bAttackGuarded = k.guarded;
         StepFighterAnimation(fighter);
         ASSERT_EQ(Frame(), 1001);  // no frame change
-        EXPECT_EQ(fighter.m_Attack.bActive, 0);
+        const BYTE active = (k.hit || k.guarded) ? 0 : 1;
+        EXPECT_EQ(fighter.m_Attack.bActive, active);
         EXPECT_EQ(fighter.m_bAttackHit, 0);
         EXPECT_EQ(fighter.m_bAttackGuarded, 0);
         EXPECT_EQ(fighter.m_bAttackSet, 1);
@@ -209,27 +225,35 @@
         fake::ClearLog();
         effects.UpdateAndDraw();
         ASSERT_EQ(fake::Sprites().size(), 1u) << pass;
-        ++drawn;
+        EXPECT_EQ(spark->m_pAnimation->m_nFrame, 50 + (pass - 1) / 6) << pass;
+        drawn += static_cast<int>(fake::Sprites().size());
     }
     // The last drawn transform places the sprite at x 300 - 75 = 225 and y 1400, so the x is
     // shifted by 75 and the y is not.
     const D3DXMATRIX& m = fake::Sprites().back().transform;
     EXPECT_EQ(m._41, 300.0f - 75.0f);
     EXPECT_EQ(m._42, 1400.0f - 0.0f);
-    EXPECT_EQ(drawn, 18);
 
     fake::ClearLog();
     effects.UpdateAndDraw();  // the sequence reaches -1: not drawn, still listed
+    drawn += static_cast<int>(fake::Sprites().size());
     EXPECT_TRUE(fake::Sprites().empty());
-    EXPECT_EQ(effects.m_List.size(), 1u);
-
+    // The frame can only be read while the manager still holds the effect.
+    ASSERT_EQ(effects.m_List.size(), 1u);
+    EXPECT_EQ(spark->m_pAnimation->m_nFrame, -1);
+
+    fake::ClearLog();
     effects.UpdateAndDraw();  // removed and deleted
+    drawn += static_cast<int>(fake::Sprites().size());
+    EXPECT_TRUE(fake::Sprites().empty());
     EXPECT_TRUE(effects.m_List.empty());
-}
-
-// The first spark gets 10 passes alone, then the second joins. Pass 11 draws both in append order,
-// and 9 more passes bring the first to its 20th pass, where it is removed while the later effect
-// stays listed.
+    // The sprites of all 20 passes together.
+    EXPECT_EQ(drawn, 18);
+}
+
+// The first spark gets 10 passes alone, then the second joins. Passes 11 to 18 draw both in append
+// order. In pass 19 the first has ended: it is still listed, but only the second is drawn. Pass 20
+// removes the first while the later effect stays listed.
 TEST_F(EffectTest, EffectsAreDrawnOldestFirstAndOnlyEndedOnesGo) {
     CAttackEffectManager effects;
     auto* first = new CAttackEffect(50);
@@ -242,15 +266,23 @@
     second->m_fX = 200.0f;
     effects.Append(second);
 
+    for (int pass = 11; pass <= 18; ++pass) {
+        SCOPED_TRACE(pass);
+        fake::ClearLog();
+        effects.UpdateAndDraw();
+        ASSERT_EQ(fake::Sprites().size(), 2u);
+        EXPECT_EQ(fake::Sprites()[0].transform._41, 100.0f - 75.0f);
+        EXPECT_EQ(fake::Sprites()[1].transform._41, 200.0f - 75.0f);
+    }
+
     fake::ClearLog();
-    effects.UpdateAndDraw();
-    ASSERT_EQ(fake::Sprites().size(), 2u);
-    EXPECT_EQ(fake::Sprites()[0].transform._41, 100.0f - 75.0f);
-    EXPECT_EQ(fake::Sprites()[1].transform._41, 200.0f - 75.0f);
-
-    for (int pass = 0; pass < 9; ++pass) {
-        effects.UpdateAndDraw();  // the first ends in the 19th pass and goes in the 20th
-    }
+    effects.UpdateAndDraw();  // pass 19: the first ends, which must not keep the second from drawing
+    ASSERT_EQ(fake::Sprites().size(), 1u);
+    EXPECT_EQ(fake::Sprites()[0].transform._41, 200.0f - 75.0f);
+    ASSERT_EQ(effects.m_List.size(), 2u);
+    EXPECT_EQ(effects.m_List.front(), first);
+
+    effects.UpdateAndDraw();  // pass 20: the first goes
     ASSERT_EQ(effects.m_List.size(), 1u);
     // Only the ended effect left the list; the one appended later is still there.
     EXPECT_EQ(effects.m_List.front(), second);
